The notation fuzz target holds a slip only to general rules: its span lies inside the formula, slips come in order, and a suggestion weighs. A slip that points at the wrong byte, carries the wrong kind, or suggests an unrelated change of the same length still passes. So does a length that differs when the caller passes its own verdict.

Please have the target hold each slip to what the slips header promises for its kind, code, span, suggestion and message, and to the overflow bound. These are what users act on. Existing checks and the input format stay.

The loop over the slips in this target asks general questions. It checks that the span is not empty and ends inside the formula, that starts do not run backwards, that the message is not empty, and that a suggestion has the formula's length, differs from it and weighs. The kind is looked at only when the suggestion is empty. Nothing connects the kind to the bytes in the span, or the suggestion to the span.

That is a real gap, because the header for the slips is very precise. An i_for_l spans exactly the 'I' after an 'A' or 'C', a capitals slip spans the one capital to make small, a zero_count spans a count's zeros, and a zero_for_o runs from the count's first zero to its last. Every correction changes single bytes in a fixed way. A person sees the span marked and reads the suggestion, so an error in either is a wrong answer even when the suggested formula weighs.

Take the typed text "C02". The header wants a zero_for_o with start 1 and length 1, suggesting "CO2". Suppose the search reported start 2 instead, so that the span held the digit '2'. The present lines accept it: the length is 1, start plus length is 3, which equals the formula's size, and "CO2" has three bytes, differs from "C02" and is a valid formula. With the new span check, the first byte of the span is '2' and not '0', so the target aborts. The correct slip at start 1 passes, because the byte is '0', the byte before it is the letter 'C', and the byte after it is not another zero.

The comparison between the two forms of find_slips has a smaller hole of the same sort. It compares kind, start, suggestion and message, but not length. A span that grew or shrank with the caller's verdict would go through, so length joins that comparison.

For the spans I write one predicate, span_fits_kind, with a case per kind. Every kind needs a byte before its span, either a count's symbol or closer or the letter it is read with, so a start of 0 is wrong at once. For zero_count I require the whole count: a letter or closer before, only zeros inside, and no digit after. For zero_for_o I allow digits between the first and last zero, because the span may cross them, but no zero may touch the span from outside. Reading formula[end] when the span ends the text is safe, because a const std::string gives a zero character at its size.

For the suggestions, the tempting choice is to demand that the suggestion equals the formula with the slip's own span corrected. That would be wrong. The header says the suggestion is the formula with every slip set right when that weighs, and only otherwise the slip's own correction alone. "NACL" has two capitals slips and both should carry "NaCl". Recomputing which of the two forms applies would copy the search into its own test.

Instead I build one text, set_right, with every told span corrected: 'O' for a zero, 'l' for an 'I', and a small letter for a capital. Each byte of a suggestion must then equal either the formula's byte or that text's byte at the same place. This holds for the combined form and for the single form, and it rejects any change outside a told span. Building the text once also keeps the cost linear in the formula for each slip, where a search through all slips for each changed byte would be slow on a long run of "CI". A separate check asks that something inside the slip's own span really changes.

That last check needs an exception. A zero_count after a closer has no correction of its own, as in "Ca(OH)0". The header gives no suggestion there, but it does not clearly say whether such a slip may carry the combined suggestion when another slip in the same formula has one. I do not want the target to decide that, so a zero_count whose preceding byte is ')' or ']' is excused from changing its own span. For zero_for_o I also do not require every zero to change, only that a changed byte goes from '0' to 'O'.

The bound could_overflow can be held from both sides. If weighing the text stops on an overflow, the bound must have said that it could. At present that case simply returns 0. In the other direction, a suggestion that could overflow is never to be told, so could_overflow must be false for each one told. The existing check that a suggestion did not stop is weaker, because a suggestion may pass the bound and still weigh without stopping.

Two smaller promises complete the set. slip_code must give the name that belongs to the kind, since a machine reader depends on it, and I spell the four names out in the target so that a swapped pair is noticed. The message must also hold the suggestion between the corner brackets U+300C and U+300D. I write those as UTF-8 byte escapes, so the check does not depend on how a compiler reads this source file.

The order of the checks matters. set_right is built before the loop has confirmed that the spans lie inside the formula, so it stops at the formula's end by itself. Inside the loop, the span check comes after the bounds check, and the byte-by-byte comparison comes after the check on the suggestion's size. I compare against a string copy of the evaluator's text and not against n.formula, because the suggestions are made from that text, where a NUL has its stand-in.

The first byte still picks the decimals and the rest is still the typed text, so any corpus keeps its meaning. Worth having among the seeds are "C02", "NaCI", "NACL", "Ca(OH)0" and "C6H1206", which between them reach all four kinds, the combined suggestion and the empty one. The new checks rest on the header's wording, so a first abort should be read against that text before the search is blamed. I have not run the target with them.

@@ -2,7 +2,8 @@
 // characters and the slips of the formula it makes, over a fixed element
 // table (its last element too heavy for single precision): the first byte
 // picks the decimals, the rest is the typed text. The notation's formula,
-// read again, must be itself.
+// read again, must be itself, and each slip must span, change and say
+// what slips.h promises of its kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,65 @@
 bool is_formula_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::strchr("()[].*", c) != nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_closer(char c) { return c == ')' || c == ']'; }
+
+// The kind's name for a machine reader, as slips.h lists them.
+const char* expected_code(formasse::SlipKind kind) {
+    switch (kind) {
+        case formasse::SlipKind::zero_for_o: return "zero_for_o";
+        case formasse::SlipKind::zero_count: return "zero_count";
+        case formasse::SlipKind::i_for_l: return "i_for_l";
+        case formasse::SlipKind::capitals: return "capitals";
+    }
+    return "";
+}
+
+// Whether s, its span inside formula, spans what a slip of its kind does.
+bool span_fits_kind(const std::string& formula, const formasse::Slip& s) {
+    // Every slip has a byte before it: a count's symbol or closer, or the
+    // letter its own is read with.
+    if (s.start == 0) return false;
+    const std::size_t end = s.start + s.length;
+    const char before = formula[s.start - 1];
+    const char first = formula[s.start];
+    const char after = formula[end];  // the zero byte at the formula's end
+    const bool begins_count = is_capital(before) || (before >= 'a' && before <= 'z') || is_closer(before);
+    switch (s.kind) {
+        case formasse::SlipKind::zero_for_o:
+            // From the count's first zero to its last, digits between.
+            return first == '0' && formula[end - 1] == '0' && before != '0' && after != '0' &&
+                   (begins_count || is_digit(before)) &&
+                   formula.find_first_not_of("0123456789", s.start) >= end;
+        case formasse::SlipKind::zero_count:
+            return begins_count && !is_digit(after) && formula.find_first_not_of('0', s.start) >= end;
+        case formasse::SlipKind::i_for_l:
+            return s.length == 1 && first == 'I' && (before == 'A' || before == 'C');
+        case formasse::SlipKind::capitals:
+            return s.length == 1 && is_capital(first) && is_capital(before);
+    }
+    return false;
+}
+
+// formula with every slip's span corrected as its kind is: a suggestion
+// takes each of its bytes from formula or from this.
+std::string set_right(const std::string& formula, const std::vector<formasse::Slip>& slips) {
+    std::string right = formula;
+    for (const formasse::Slip& s : slips) {
+        for (std::size_t i = s.start; i < s.start + s.length && i < formula.size(); ++i) {
+            if (s.kind == formasse::SlipKind::i_for_l) {
+                right[i] = 'l';
+            } else if (s.kind == formasse::SlipKind::capitals) {
+                right[i] = static_cast<char>(formula[i] - 'A' + 'a');
+            } else if (formula[i] == '0') {
+                right[i] = 'O';
+            }
+        }
+    }
+    return right;
 }
 
 }  // namespace
@@ -104,7 +164,10 @@
     }
 
     const Weighed before = weigh(text);
-    if (before.stopped) return 0;
+    if (before.stopped) {
+        check(formasse::could_overflow(text), "an overflow the bound does not foresee");
+        return 0;
+    }
     if (n.holds_nul) check(!before.weight.valid, "a NUL in a formula that weighs");
 
     std::vector<formasse::Slip> slips;
@@ -122,21 +185,36 @@
     }
     check(told.size() == slips.size(), "the caller's verdict changes the slips");
     for (std::size_t i = 0; i < told.size() && i < slips.size(); ++i) {
-        check(told[i].kind == slips[i].kind && told[i].start == slips[i].start &&
+        check(told[i].kind == slips[i].kind && told[i].start == slips[i].start && told[i].length == slips[i].length &&
                   told[i].suggestion == slips[i].suggestion && told[i].message == slips[i].message,
               "the caller's verdict changes a slip");
     }
+    const std::string evaluated(text);
+    const std::string corrected = set_right(evaluated, slips);
     std::size_t last = 0;
     for (const formasse::Slip& s : slips) {
         check(s.length > 0 && s.start + s.length <= n.formula.size(), "a slip outside the formula");
         check(s.start >= last, "slips out of order");
         last = s.start;
         check(!s.message.empty(), "a slip with nothing to say");
+        check(std::strcmp(formasse::slip_code(s.kind), expected_code(s.kind)) == 0, "a slip's code is not its kind's");
+        check(span_fits_kind(evaluated, s), "a span its kind does not have");
         if (s.suggestion.empty()) {
             check(s.kind == formasse::SlipKind::zero_count && before.weight.valid, "a slip told with no cause");
             continue;
         }
         check(s.suggestion.size() == n.formula.size() && s.suggestion != text, "a suggestion not a change of bytes");
+        for (std::size_t i = 0; i < evaluated.size(); ++i) {
+            check(s.suggestion[i] == evaluated[i] || s.suggestion[i] == corrected[i], "a change that no slip explains");
+        }
+        // Zeros after a closer have no correction of their own.
+        check((s.kind == formasse::SlipKind::zero_count && is_closer(evaluated[s.start - 1])) ||
+                  s.suggestion.compare(s.start, s.length, evaluated, s.start, s.length) != 0,
+              "a suggestion that leaves its own slip");
+        // In the corner brackets U+300C and U+300D.
+        check(s.message.find("\xE3\x80\x8C" + s.suggestion + "\xE3\x80\x8D") != std::string::npos,
+              "a message without its suggestion");
+        check(!formasse::could_overflow(s.suggestion.c_str()), "a suggestion beyond the overflow bound");
         const Weighed suggested = weigh(s.suggestion.c_str());
         check(!suggested.stopped && suggested.weight.valid, "a suggestion that does not weigh");
     }
